A suspended ALSA device can hold the caller of a playing sound without limit. While samples are being written, recovery from a suspend waits until the device comes back, ignoring both the sound's deadline and the virtual clock. While the sound drains, a suspend fails it at once, even if the device could resume and play the rest. Suspends should count against the same deadline in both phases. A device resumed in time should carry on, and one still suspended at the deadline should end the sound, with a failure text that mentions the suspend.

The output promises that a device which stops cooperating ends the sound instead of holding the caller. The full-buffer case in `write()` keeps that promise: on `-EAGAIN` it checks `pastDeadline()` and then waits at most `kWaitStepMs`. The branch below it, for every other negative result of `snd_pcm_writei`, does not. It passes the error to `snd_pcm_recover` and relies on that call coming back soon.

For an underrun that is fine, because `snd_pcm_recover` only prepares the device again. For `-ESTRPIPE`, the suspended device, alsa-lib does something else. It calls `snd_pcm_resume` in a loop for as long as the answer is `-EAGAIN`, sleeping in real time between attempts. That loop knows nothing about `m_deadlineMs`, and opening the device without blocking does not shorten it. The counter `recoveries` does not help either, because a single call can be the one that never returns.

The virtual clock suffers in the same place. `pause()` and `waitForRoom()` both advance it instead of blocking, but the sleep inside `snd_pcm_recover` is real and leaves virtual time where it was. A host on the virtual clock would therefore really block, and the deadline would not come any nearer while it did.

`end()` has the opposite problem. When `snd_pcm_avail` returns `-ESTRPIPE`, the value lands in the general `room < 0` branch, so the device is dropped and the sound fails immediately. Yet a device that supports resuming still holds the samples, and would play them after a successful `snd_pcm_resume`. So the same event is waited on without bound in one phase and given no time at all in the other.

I want one non-waiting attempt at recovery that both loops can use, with each loop doing its own waiting. `pastDeadline()` is a member and the class declaration stays as it is, so the attempt becomes a free function, `tryRecover`, in the anonymous namespace. It returns one of four outcomes: the device kept its samples, it was emptied, it is still suspended, or it failed. A plain success or failure result would not do, because `write()` can go on with an emptied device while `end()` cannot.

I considered keeping `snd_pcm_recover` and checking the deadline before calling it. That only narrows the window, since the unbounded wait is inside the call. Skipping `snd_pcm_resume` and always preparing the device would be bounded, but it throws away the queued samples even on hardware that can resume them. Calling `snd_pcm_resume` directly and treating `-EAGAIN` as "ask again later" avoids both drawbacks.

The other errors keep their present treatment in `write()`. `-EINTR` needs no action, `-EPIPE` leads to `snd_pcm_prepare`, and anything unknown is a failure, which matches what `snd_pcm_recover` does with them. If `snd_pcm_resume` fails with something other than `-EAGAIN`, typically because the driver has no resume support, the device is prepared again, also as before. The limit of eight consecutive recoveries stays. A device that is still suspended does not count towards it, because nothing has been recovered yet and the deadline already bounds that wait.

Take a virtual clock at 10000 with `m_deadlineMs` at 10120, and a device for which `snd_pcm_writei` returns `-ESTRPIPE` and `snd_pcm_resume` keeps returning `-EAGAIN`. Under the present lines, `write()` enters `snd_pcm_recover` and does not come out, with the clock still at 10000. Under the new lines the pauses are 50, 50 and 20 milliseconds, the clock reaches 10120, `pastDeadline()` reports it, and `write()` returns false.

The last pause is 20 rather than 50 because of `stepWithin`, which cuts a step to the time left. The `-EAGAIN` branch already did this by hand with `left`, so both waits in `write()` now use the helper. It also returns 0 if the clock passes the deadline between the two readings, where the present unsigned subtraction would wrap and yield a full step. That is a small gain, not the reason for the helper.

Now take a drain where `snd_pcm_avail` returns `-ESTRPIPE` and `snd_pcm_resume` answers `-EAGAIN` twice and then 0. Today `end()` returns false at the first of these. With the new lines, each `-EAGAIN` falls through to the deadline check and a pause of `kDrainStepMs`, the third attempt succeeds, and the loop goes on watching the buffer until the rest has been played. A successful resume takes the same path to the deadline check, so a device that flips in and out of suspend cannot keep the loop going for ever.

When the device can only be prepared again during the drain, its buffer is empty afterwards. If the loop simply went on, it would see the whole buffer free and report success for a sound whose tail was never heard. `end()` has no samples to write again, so for the emptied outcome it drops the device and returns false, with `m_error` still `-ESTRPIPE`. The result and the text are the same as today in that case.

A short sound needs one more step. It may be suspended while merely prepared, because it held fewer samples than the start threshold, and a resume then puts it back into the prepared state. Without another start it would sit there until the deadline. I therefore move the existing start check into `startIfPrepared` and call it both on entry to `end()` and after a resume that kept the samples.

`whyFailed()` should distinguish the new ending from an ordinary stall, since `soundplay.cpp` passes its text on when a play is refused. "the ALSA device stalled while suspended" still says that the device stalled, and adds the cause. It depends on `m_stalled` together with `m_error` being `-ESTRPIPE`, so `write()` must clear `m_error` after a successful recovery. Otherwise a suspend that was overcome early would be blamed for a later stall. `end()` gets the same effect by storing the result of `startIfPrepared`, which is 0 when all is well.

A test should pin down several cases, probably through a fake PCM plug-in or a stubbed alsa-lib. A device that stays suspended must make both `write()` and `end()` return false at the deadline on the virtual clock, with the new text. A device that resumes after a few attempts must finish the sound, including one that was suspended before it had started. A device without resume support must go on in `write()` and fail in `end()`. Finally, a recovered suspend followed by an ordinary stall must still report "the ALSA device stalled".

@@ -1,10 +1,11 @@
 // The ALSA output: the sound goes to ALSA's default device in its own sample format (ALSA's
 // plug layer converts where the device needs it); end() drains the device, so the call returns
 // when the sound has been heard. The device is used without blocking and waited on with a
-// deadline on the platform clock, so a device that stops taking samples or never drains ends the
-// sound instead of holding the caller. On the virtual clock a wait for the device advances the
-// clock by its step instead of blocking, as the platform's other timed waits do. Without ALSA in
-// the build the output never opens.
+// deadline on the platform clock, so a device that stops taking samples, stays suspended or never
+// drains ends the sound instead of holding the caller; a suspended device that can be resumed
+// before the deadline goes on with the sound. On the virtual clock a wait for the device advances
+// the clock by its step instead of blocking, as the platform's other timed waits do. Without ALSA
+// in the build the output never opens.
 #include "platform/audiooutput.h"
 
 #if defined(TOVREL_HAVE_ALSA)
@@ -40,6 +41,13 @@
     timespec rest = {0, long(milliseconds) * 1000000L};
     while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
+}
+
+// The length of the next wait: stepMs, or what is left until the deadline when that is less.
+unsigned long long stepWithin(unsigned long long deadlineMs, unsigned long long stepMs) {
+    const unsigned long long now = nowMs();
+    const unsigned long long left = now < deadlineMs ? deadlineMs - now : 0;
+    return left < stepMs ? left : stepMs;
 }
 
 // Waits until the device has room, at most milliseconds.
@@ -49,6 +57,42 @@
         return;
     }
     snd_pcm_wait(pcm, int(milliseconds));
+}
+
+// What one attempt to bring a failed device back came to.
+enum class Recovery {
+    Kept,       // it goes on with the samples it still holds
+    Emptied,    // it takes samples again, but those it held are gone
+    Suspended,  // it is still suspended: to be tried again later
+    Failed,     // it does not come back
+};
+
+// Prepares the device anew, which throws away the samples it held.
+Recovery prepareAnew(snd_pcm_t* pcm) {
+    return snd_pcm_prepare(pcm) < 0 ? Recovery::Failed : Recovery::Emptied;
+}
+
+// Tries once, without waiting, to bring the device back after error. snd_pcm_recover is not
+// used: it waits for a suspended device without a bound, and in real time whatever clock is on.
+Recovery tryRecover(snd_pcm_t* pcm, int error) {
+    switch (error) {
+    case -EINTR: return Recovery::Kept;
+    case -EPIPE: return prepareAnew(pcm);
+    case -ESTRPIPE: break;
+    default: return Recovery::Failed;
+    }
+    const int resumed = snd_pcm_resume(pcm);
+    if (resumed == -EAGAIN) return Recovery::Suspended;
+    if (resumed >= 0) return Recovery::Kept;
+    // Not every device can resume; the others start over.
+    return prepareAnew(pcm);
+}
+
+// Starts a device that is only prepared: with fewer samples than the start threshold it has not
+// started by itself. Returns 0 or the ALSA error.
+int startIfPrepared(snd_pcm_t* pcm) {
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return 0;
+    return snd_pcm_start(pcm);
 }
 
 }  // namespace
@@ -108,16 +152,23 @@
         if (written == -EAGAIN) {
             // The device's buffer is full: wait for room, but not past the deadline.
             if (pastDeadline()) return false;
-            const unsigned long long left = m_deadlineMs - nowMs();
-            waitForRoom(pcmOf(m_pcm), left < kWaitStepMs ? left : kWaitStepMs);
+            waitForRoom(pcmOf(m_pcm), stepWithin(m_deadlineMs, kWaitStepMs));
             continue;
         }
         if (written < 0) {
             // An underrun or a suspended device is recovered from; a device that keeps failing
-            // (or fails otherwise) ends the sound.
+            // (or fails otherwise) ends the sound, and so does one that is still suspended at
+            // the deadline.
             m_error = int(written);
-            if (++recoveries > 8 || snd_pcm_recover(pcmOf(m_pcm), int(written), 1) < 0)
-                return false;
+            const Recovery recovery = tryRecover(pcmOf(m_pcm), m_error);
+            if (recovery == Recovery::Suspended) {
+                if (pastDeadline()) return false;
+                pause(stepWithin(m_deadlineMs, kWaitStepMs));
+                continue;
+            }
+            if (recovery == Recovery::Failed || ++recoveries > 8) return false;
+            // Overcome: a later stall is not to be blamed on it.
+            m_error = 0;
             continue;
         }
         recoveries = 0;
@@ -130,13 +181,12 @@
 bool AlsaAudioOutput::end() {
     // snd_pcm_drain is not used: some plug-in devices wait in it without a bound even when
     // opened without blocking. The device has played everything once its whole buffer is free
-    // again, or once it has run dry; it is then stopped.
+    // again, or once it has run dry; it is then stopped. A device suspended before that plays the
+    // rest once it is resumed. One that can only be prepared anew has lost the rest, which end()
+    // cannot write again, so the sound fails.
     snd_pcm_t* pcm = pcmOf(m_pcm);
-    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
-        // Fewer samples than the start threshold: the device has not started by itself.
-        m_error = snd_pcm_start(pcm);
-        if (m_error < 0) return false;
-    }
+    m_error = startIfPrepared(pcm);
+    if (m_error < 0) return false;
     for (;;) {
         const snd_pcm_sframes_t room = snd_pcm_avail(pcm);
         const snd_pcm_state_t now = snd_pcm_state(pcm);
@@ -145,7 +195,22 @@
             snd_pcm_drop(pcm);
             return true;
         }
-        if (room < 0) {
+        if (room == -ESTRPIPE || now == SND_PCM_STATE_SUSPENDED) {
+            m_error = -ESTRPIPE;
+            switch (tryRecover(pcm, m_error)) {
+            case Recovery::Kept:
+                // Suspended before it had started, the device is only prepared again.
+                m_error = startIfPrepared(pcm);
+                if (m_error < 0) return false;
+                break;
+            case Recovery::Suspended:
+                break;
+            case Recovery::Emptied:
+            case Recovery::Failed:
+                snd_pcm_drop(pcm);
+                return false;
+            }
+        } else if (room < 0) {
             m_error = int(room);
             snd_pcm_drop(pcm);
             return false;
@@ -156,6 +221,7 @@
 }
 
 std::string AlsaAudioOutput::whyFailed() const {
+    if (m_stalled && m_error == -ESTRPIPE) return "the ALSA device stalled while suspended";
     if (m_stalled) return "the ALSA device stalled";
     if (m_error) return std::string("the ALSA device failed: ") + snd_strerror(m_error);
     return "the ALSA device failed";
